The tests that compare our property lists with Python's plistlib reach them only through `UserDefaults`. The functions in `hrl::plist` that read and write property lists are never checked directly against plistlib, although the header is included. Nothing covers saving over a file that plistlib wrote either, so a save that damages entries it did not touch would go unnoticed here.

Please cover both, starting from plistlib's XML and binary forms. The tests should also show that the script rejects a file whose contents differ from the sample. Existing checks must stay as strict as they are.

The two existing tests each cover one direction. In the first, `UserDefaults` saves the sample and the script checks the file. In the second, the script writes `test.domain.plist` in XML or binary form, and `UserDefaults` loads it. Both go through the settings class, so they say nothing direct about `plist::read`, `plist::readXml`, `plist::readBinary`, `plist::checkXml`, `plist::readFile` or `plist::writeFile`. The file includes `PropertyList.h`, which declares these functions, so testing them needs no new project header.

The second gap is the combination of the two directions. The second test stops once `objectForKey` has returned the expected values, and nothing is saved afterwards. In real use, a program opens a settings file, changes one key and saves. That save probably writes every entry again, including those that came from a binary file. An entry that loads correctly but is then written wrongly would pass the second test, and the first test would not see it either if the fault depends on how the value was loaded.

For the save case I let plistlib write the file, open it with `UserDefaults`, set `Integer` to -43 and call `synchronize`. The script's `check` must then fail. Next I put back the sample's own value, synchronize again and expect `check` to succeed. I use two saves because setting the value that is already there might not cause any write, and the test would then only be checking plistlib's own file. The first save forces a real change, and the second makes the contents comparable with the sample again.

The failing check in the middle is useful in itself. The existing tests only ever expect the exit code 0 from `check`, so a script that accepted any readable file would satisfy them. I compare with `EXPECT_GT(..., 0)` and not with `EXPECT_NE(..., 0)`, because `runReference` returns -1 when the process does not exit normally. A crash would satisfy "not 0" without the script having compared anything. This relies on -43 differing from the sample's `Integer`, which the comment beside it states.

For the direct functions I read the bytes of the file that plistlib wrote and pass them to the readers. The expected results follow from the form. For "xml", `checkXml` returns true, `readXml` returns a value and `readBinary` returns nothing. For "binary", `checkXml` returns false, `readXml` returns nothing and `readBinary` returns a value. Under the present lines, the "binary" pass only shows that the defaults object ends up with the right entries, not that each reader refuses the form that belongs to the other.

After that, `plist::read` must return a value equal to the whole sample, and `plist::readFile` on the same path must return the same value. `Value` compares deeply, so one comparison covers missing, extra and altered entries alike. It does not name the key that differs, but the loop in the existing defaults test already does that for each key. I use `value_or(Value())` for the `readFile` result, so a failed read shows up as a mismatch and does not dereference an empty optional.

The same test then passes the value it read to `plist::writeFile` and runs `check` on the result. I prefer this to writing a fresh `sample()`, because it tests the writer with values that came from plistlib. In the "binary" pass it also covers conversion, since `writeFile` probably produces XML, the only form the header offers a writer for. The new file replaces plistlib's own at the same path, and the assertion on `writeFile` ensures that `check` does not run on the old contents after a failed write.

Each script call currently needs a `QString out`, a comparison with 0 and a streamed `out.toStdString()`. Repeating that for every new call would bury the purpose of the tests. I therefore put it into a helper that returns a `testing::AssertionResult`, and the two existing calls use it as well. The condition is still that the exit code equals 0. If the script exits with 1, the present assertion reports the 1 and streams the output, while the helper's message reads "exit code 1: " followed by the same output.

I considered testing the readers with short byte literals in C++ instead. That would be quicker to run, but the expected bytes would then come from us, and the point of this file is that an independent implementation produces and judges the data. Adding new values to the sample is not an option here either, because the script holds the same sample and both sides would have to change together. The new tests therefore work with the sample as it is.

The existing checks keep their strength. The first test still requires `check` to succeed, and the second still requires `write` to succeed before `UserDefaults` opens the file, with its key list and value loop as they are. The new tests use their own temporary directories, so a save in one form cannot affect the other. The price is more Python processes, which seems acceptable for tests that already start the script. The opening comment also has to change, because it describes only round trips through the settings file.

@@ -1,10 +1,12 @@
-// Round trips through the settings file, checked by Python's plistlib as an independent
-// reader and writer (tests/fixtures/plist_reference.py holds the same sample).
+// Round trips through the settings file and through the property-list functions themselves,
+// checked by Python's plistlib as an independent reader and writer
+// (tests/fixtures/plist_reference.py holds the same sample).
 #include "TestEnvironment.h"
 
 #include "platform/plist/PropertyList.h"
 #include "platform/plist/UserDefaults.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Success when the script exits with 0. Otherwise its exit code and output explain the failure.
+testing::AssertionResult referenceSucceeds(const QStringList& args) {
+    QString out;
+    const int code = runReference(args, &out);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ": " << out.toStdString();
+}
+
 } // namespace
 
 TEST(PropertyListReference, PlistlibReadsWhatTheDefaultsFileHolds) {
@@ -70,10 +81,8 @@
         // The script reads the file from disk, so the values must be saved before it runs.
         ASSERT_TRUE(defaults.synchronize());
     }
-    QString out;
     // The script does the comparing and gives its verdict as the exit code, 0 for a match.
-    EXPECT_EQ(runReference({QStringLiteral("check"), dir.filePath(QStringLiteral("test.domain.plist"))}, &out), 0)
-        << out.toStdString();
+    EXPECT_TRUE(referenceSucceeds({QStringLiteral("check"), dir.filePath(QStringLiteral("test.domain.plist"))}));
 }
 
 TEST(PropertyListReference, DefaultsReadWhatPlistlibWrites) {
@@ -81,9 +90,7 @@
         SCOPED_TRACE(form);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("test.domain.plist"));
-        QString out;
-        ASSERT_EQ(runReference({QStringLiteral("write"), QLatin1String(form), file}, &out), 0)
-            << out.toStdString();
+        ASSERT_TRUE(referenceSucceeds({QStringLiteral("write"), QLatin1String(form), file}));
         // Created only after the script has written the file, so that it loads those contents.
         UserDefaults defaults(QStringLiteral("test.domain"), dir.path());
         EXPECT_TRUE(defaults.corruptFileMovedTo().isEmpty());
@@ -95,3 +102,48 @@
             EXPECT_EQ(defaults.objectForKey(it.key()), it.value()) << it.key().toStdString();
     }
 }
+
+TEST(PropertyListReference, PlistlibReadsWhatTheDefaultsSaveOverItsFile) {
+    for (const char* form : {"xml", "binary"}) {
+        SCOPED_TRACE(form);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("test.domain.plist"));
+        ASSERT_TRUE(referenceSucceeds({QStringLiteral("write"), QLatin1String(form), file}));
+        UserDefaults defaults(QStringLiteral("test.domain"), dir.path());
+        const QString key = QStringLiteral("Integer");
+        // Not the sample's value, so the script must refuse the saved file. Its exit code is then
+        // above 0, while -1 would mean that it gave no verdict.
+        defaults.setObject(key, Value(-43));
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_GT(runReference({QStringLiteral("check"), file}), 0);
+        // With the sample's value back, a match shows that the other entries survived both saves.
+        defaults.setObject(key, sample().value(key));
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(referenceSucceeds({QStringLiteral("check"), file}));
+    }
+}
+
+TEST(PropertyListReference, ReadAndWriteFunctionsAgreeWithPlistlib) {
+    for (const char* form : {"xml", "binary"}) {
+        SCOPED_TRACE(form);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sample.plist"));
+        ASSERT_TRUE(referenceSucceeds({QStringLiteral("write"), QLatin1String(form), file}));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // Each form has a reader of its own, which must refuse the other form.
+        const bool isXml = QLatin1String(form) == QLatin1String("xml");
+        EXPECT_EQ(plist::checkXml(bytes), isXml);
+        EXPECT_EQ(plist::readXml(bytes).has_value(), isXml);
+        EXPECT_EQ(plist::readBinary(bytes).has_value(), !isXml);
+        QString error;
+        const std::optional<Value> value = plist::read(bytes, &error);
+        ASSERT_TRUE(value.has_value()) << error.toStdString();
+        EXPECT_EQ(*value, Value(sample()));
+        EXPECT_EQ(plist::readFile(file).value_or(Value()), *value);
+        // Written back over plistlib's file, the value must still be the sample to plistlib.
+        ASSERT_TRUE(plist::writeFile(file, *value, &error)) << error.toStdString();
+        EXPECT_TRUE(referenceSucceeds({QStringLiteral("check"), file}));
+    }
+}
